The DL parser fuzz target enters the parser only through `dlParseText`, and it ignores both the error count and the end position that this call gives back. `dlParseBuffer` promises to behave the same way for a buffer ending in two NULs, yet no input here reaches it. Each input should go through both entry points, and the run should abort if the error count, end position or resulting tree differs. A non-empty text that does not itself end in a NUL should also be refused, with one error and an empty root, when its buffer lacks the second NUL.

The present body of `LLVMFuzzerTestOneInput` makes one root, pushes it, calls `dlParseText` and pops the root. It then checks that the lexer depth is 0, the scope stack is empty and `dlLocals` is NULL. These checks show that the parser came to rest. They say nothing about whether what it produced is right, so a parse that quietly drops a member or miscounts its errors passes as long as it cleans up.

Two results are thrown away on the way. The return value of `dlParseText`, which is the error count, is not stored. `position` goes in as line 1 of the scratch file and receives the place where the text ended, but nothing reads it afterwards. For random bytes I have no expected value for either, which is probably why they are ignored.

A second way into the same grammar supplies that expected value. The parser's header says that `dlParseBuffer` parses a buffer whose last two bytes are NULs, from the given position, as `dlParseText` does, and that the text ends at the first NUL. Given the same bytes, start position and include policy, the two calls must therefore agree. Each becomes the reference for the other, and `dlParseBuffer` gets fuzz coverage that it lacks here.

I could let an unused bit of the control byte choose the entry point instead. That would be cheaper per input, but it would only repeat the existing checks on another path and compare nothing. Running both on every input roughly doubles the parsing work, and I accept that because the comparison is the part that finds wrong results. The two existing control bits keep their meaning, so a saved corpus still selects the same include policy and trace setting.

The push, parse, pop and resting checks are needed for each run, so they move into `parseFresh`, which takes the actual parser call as a lambda. It returns a `ParseResult` with the root, the error count and the end position. Since `dlPopRoot` returns the root that was current, the helper also checks that it is the root just pushed. That catches a parse that leaves the root stack unbalanced, which the present lines would miss.

The trees need a comparison of their own. Atom ids cannot be compared directly, because both trees are alive at the same time and so occupy different ids. `checkSameTree` instead records which id of the second tree stands for each id of the first. When an atom of the first tree is met again, it must be paired with the same partner as before. This keeps the walk finite on cycles, which DL text can create, and it also checks that an atom shared in the first tree is shared in the second.

The walk uses an explicit `pending` vector rather than recursion. The input controls the nesting depth, and a recursive comparison could exhaust the machine stack on a tree that the parser itself handled. That would be a false alarm from the harness.

For each pair I compare the type and the reference count first. An aggregate is then compared slot by slot: whether the slot is used, its name and its value, followed by the mimics. Slots are the right level, because member order is slot order, and `getChildren` would hide members that hold NULL. An array is compared by length and by element, so a hole must face a hole. Any other atom is compared by its value word through `intValue`, which for a string is the symbol id and for a float is the bit pattern. Comparing bits also means that a NaN equals itself.

The reference count comparison covers the other direction of sharing. If the second tree used one atom where the first has two separate ones, the pairing alone would accept it, but the counts would normally differ. It relies on both parses taking the same references for the same statements. I expect that of a deterministic parser, and it still deserves a check with a short fuzz run over an existing corpus.

Take a control byte of 0 followed by `a = 1;`. Under the present lines `text` has 6 bytes and is parsed once, and the count is dropped. Under the new lines the same 6 bytes also go into a `buffer` of 8 bytes, whose last two are NULs. Both parses start at line 1 of the scratch file, and their counts, end positions and trees, each with a member `a`, must match.

The same buffer serves the refusal case. Passing 7 of its 8 bytes gives a buffer that ends in `;` and one NUL, which the header says is one report with nothing parsed. `checkShortBufferRefused` therefore expects an error count of exactly 1 and a root with no members and no mimics, and the release of that root must return 0. If the text is `a` followed by a NUL byte, the buffer has 4 bytes, and its first 3 already end in two NULs. That shortened buffer is valid, so the helper returns early. It also returns early for an empty text, where only one byte would be left.

The buffer is a `std::vector<char>` constructed at its final size, `text.size() + 2`, so its elements start as zeros and only the text has to be copied in. `dlParseText` keeps receiving `text.c_str()`, which promises a single terminating NUL. The two entry points thus each get exactly the termination they ask for.

Cleanup has to cover both trees. `before` is still taken ahead of any root, and both roots are released before `dlDb.check()` and the survivor check. Garbage cycles from either parse then appear among the survivors and must be held only by other survivors, as today. The comparison has to come before the releases, because afterwards the ids are free. One cost is that both trees are in memory together, so an input that builds a very large array needs about twice the space at its peak.

The end positions are compared through structured bindings, which give the file and the line without depending on the field names of `QoSourcePos`. As this is itself a test, what it should pin down is the agreement of the two entry points and the refusal. Useful seeds are a text with a syntax error, one with an embedded NUL, one that includes `self.dl`, and one that ties a cycle through an assignment or a mimic. The comment at the top has to describe the two parses and these new expectations, and the survivor comment has to speak of both roots.

@@ -1,11 +1,13 @@
-// libFuzzer target of the DL parser. Each input is parsed as one text into a fresh root,
+// libFuzzer target of the DL parser. Each input is parsed twice, through dlParseText and
+// through dlParseBuffer, each time as one text into a fresh root,
 // as the file fuzz.dl of a scratch directory that holds a few texts to include (one of
 // them includes itself, one includes the other, one is not DL). The first byte chooses
 // whether includes are confined or refused and whether the reduction trace runs; the
-// rest is the text. Whatever the bytes, the parse must end, leave no scope open and no
+// rest is the text. Whatever the bytes, each parse must end, leave no scope open and no
 // include pending, keep the atom tables sound, and free the whole tree with its root,
 // except what the text itself tied into a cycle of references (which is then freed by
-// hand).
+// hand). Both parses must give the same error count, end position and tree, and a buffer
+// without its second NUL must be refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/datalang/dl_aggregate.h"
@@ -59,6 +62,28 @@
   scratchFile = dir + "/fuzz.dl";
 }
 
+// What one parse left: its tree (owned by the caller), its error count and the place
+// where the text ended.
+struct ParseResult {
+  DlAtom root;
+  u32 errors;
+  QoSourcePos end;
+};
+
+// Runs parse, a call of one entry point that is given the position to start from, on a
+// fresh root, and checks that the parser came to rest.
+template <typename Parse>
+ParseResult parseFresh(Parse parse) {
+  ParseResult result{DlAtom(DL_AGGREGATE), 0, QoSourcePos{QoSymbol(scratchFile.c_str()), 1}};
+  dlPushRoot(&result.root);
+  result.errors = parse(&result.end);
+  check(dlPopRoot() == &result.root);
+  check(dlLexDepth() == 0);
+  check(dlScopeStack.empty());
+  check(dlLocals.isNull());
+  return result;
+}
+
 // The ids live now that were not live when marks (dlDb.markFreeIds) was taken.
 std::vector<u32> newLiveIds(const QoVector<u8>& before) {
   std::vector<u32> ids;
@@ -73,7 +98,7 @@
   return ids;
 }
 
-// Atoms that survive the release of their root are fine only as garbage held by garbage:
+// Atoms that survive the release of both roots are fine only as garbage held by garbage:
 // every reference on each of them must come from another survivor (a cycle, or an
 // atom hanging off one). A reference from anywhere else is one the parser lost.
 void checkOnlyCyclesSurvive(const std::vector<u32>& survivors) {
@@ -109,12 +134,85 @@
   }
 }
 
+// The two trees must be alike atom by atom. Each atom of the first is paired with one of
+// the second when it is first met and must keep that partner, so shared atoms and cycles
+// are walked once. No recursion: the text decides how deep the trees are.
+void checkSameTree(DlAtom firstRoot, DlAtom secondRoot) {
+  std::map<u32, u32> partners;
+  std::vector<std::pair<DlAtom, DlAtom>> pending;
+  auto match = [&](DlAtom first, DlAtom second) {
+    check(first.isNull() == second.isNull());
+    if (first.isNull()) {
+      return;
+    }
+    auto [at, isNew] = partners.emplace(first.id(), second.id());
+    check(at->second == second.id());
+    if (isNew) {
+      pending.emplace_back(first, second);
+    }
+  };
+  match(firstRoot, secondRoot);
+  while (!pending.empty()) {
+    auto [first, second] = pending.back();
+    pending.pop_back();
+    check(first.type() == second.type());
+    check(first.refCount() == second.refCount());
+    if (DlAggregate* aggregate = first.aggregate()) {
+      DlAggregate* other = second.aggregate();
+      check(aggregate->slotCount() == other->slotCount());
+      for (u32 slot = 0; slot < aggregate->slotCount(); ++slot) {
+        check(aggregate->isSlotUsed(slot) == other->isSlotUsed(slot));
+        if (aggregate->isSlotUsed(slot)) {
+          check(aggregate->nameAt(slot) == other->nameAt(slot));
+          match(aggregate->valueAt(slot), other->valueAt(slot));
+        }
+      }
+      check(aggregate->mimicCount() == other->mimicCount());
+      for (u32 i = 0; i < aggregate->mimicCount(); ++i) {
+        match(aggregate->mimic(i), other->mimic(i));
+      }
+    } else if (DlArray* array = first.array()) {
+      DlArray* other = second.array();
+      check(array->length() == other->length());
+      for (u32 i = 0; i < array->length(); ++i) {
+        match(array->get(i), other->get(i));
+      }
+    } else {
+      check(first.intValue() == second.intValue());
+    }
+  }
+}
+
+void checkSameResult(const ParseResult& first, const ParseResult& second) {
+  check(first.errors == second.errors);
+  auto [firstFile, firstLine] = first.end;
+  auto [secondFile, secondLine] = second.end;
+  check(firstFile == secondFile && firstLine == secondLine);
+  checkSameTree(first.root, second.root);
+}
+
 // Frees the garbage that checkOnlyCyclesSurvive accepted, so that runs do not pile it up.
 void freeSurvivors(const std::vector<u32>& survivors) {
   for (u32 id : survivors) {
     dlDb.free(id);
   }
   check(dlDb.check());
+}
+
+// The buffer without its last NUL must be one report and leave its root empty. Nothing
+// to check when the text is empty or ends in a NUL of its own.
+void checkShortBufferRefused(const std::vector<char>& buffer, DlIncludePolicy includes) {
+  const u32 size = static_cast<u32>(buffer.size()) - 1;
+  if (size < 2 || buffer[size - 2] == '\0') {
+    return;
+  }
+  ParseResult refused = parseFresh([&](QoSourcePos* position) {
+    return dlParseBuffer(buffer.data(), size, position, nullptr, includes);
+  });
+  check(refused.errors == 1);
+  check(refused.root.aggregate()->memberCount() == 0);
+  check(refused.root.aggregate()->mimicCount() == 0);
+  check(refused.root.release() == 0);
 }
 
 }  // namespace
@@ -133,6 +231,9 @@
   }
   const u8 control = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The same text with the two NULs that dlParseBuffer asks for.
+  std::vector<char> buffer(text.size() + 2);
+  text.copy(buffer.data(), text.size());
   if (control & 1) {
     DL_YACC.enableIfNamed(QoSymbol("DL_YACC"));
     DL_LEX.enableIfNamed(QoSymbol("DL_LEX"));
@@ -141,16 +242,17 @@
 
   QoVector<u8> before;
   dlDb.markFreeIds(before);
-  DlAtom root(DL_AGGREGATE);
-  dlPushRoot(&root);
-  QoSourcePos position{QoSymbol(scratchFile.c_str()), 1};
-  dlParseText(text.c_str(), &position, nullptr, includes);
-  dlPopRoot();
-  check(dlLexDepth() == 0);
-  check(dlScopeStack.empty());
-  check(dlLocals.isNull());
-
-  root.release();
+  ParseResult fromText = parseFresh([&](QoSourcePos* position) {
+    return dlParseText(text.c_str(), position, nullptr, includes);
+  });
+  ParseResult fromBuffer = parseFresh([&](QoSourcePos* position) {
+    return dlParseBuffer(buffer.data(), static_cast<u32>(buffer.size()), position, nullptr, includes);
+  });
+  checkSameResult(fromText, fromBuffer);
+  checkShortBufferRefused(buffer, includes);
+
+  fromText.root.release();
+  fromBuffer.root.release();
   check(dlDb.check());
   std::vector<u32> survivors = newLiveIds(before);
   checkOnlyCyclesSurvive(survivors);
